库存查询 narrows its list by goods class and text only. Goods below their minimum stock are drawn red, but they stay scattered among all the others, and there is no way to list just the goods in stock or just those that have run out. Let the user also narrow the list to goods below their minimum, goods in stock, or goods with none left, with the list reloading as soon as a choice is made. Every opening should start with all goods, as today. A printed list that is narrowed this way should say so beside the class.

TF_Kccx::search hands the grid whatever stockviews::stock returns for m_classSn and the trimmed text of m_key. Those two values are the only things that narrow the list. The level of stock plays no part in the selection, although it is the main subject of this window.

The window already knows which goods are short. belowMinimumRule colours every cell of such a goods red, and the decision comes from stockviews::belowMinimum. Colour helps when the list fits on one screen, but with a long list the user has to scroll through everything to collect the red rows. Goods that have run out get no mark of their own when their minimum is zero, because the comparison is strict.

Take three goods in one class: A with g_kc 3 and g_zdkc 5, B with 0 and 0, and C with 8 and 5. Today search shows A, B and C whatever the user is after, with only A in red. With the new choice, 低于最低库存 leaves A, 有库存 leaves A and C, and 无库存 leaves B. 全部 still gives all three.

The choice belongs in a combo box beside the text box, because the three conditions are alternatives to the full list and one closed box shows which is in force. Its entries carry a StockState value as item data, so the code never depends on comparing captions. 全部 comes first, so a freshly built window lists exactly what it lists now, and code that only constructs the window and calls search gets the same rows.

I considered sending the "below minimum" case to stockviews::alarms, which already selects such goods. It does not fit: it takes no class, it matches fewer fields than stock does, since unit and colour are missing, and it names the stock column kc where this grid expects g_kc. The same typed text could therefore give different goods depending on the box, which would be hard to explain to a user.

Another way is to take the statement from stockSql and work an extra condition into its text. That ties this window to the exact shape of a statement written elsewhere, including where its ordering stands. The grid's own filter text is no help either, because it is a "contains" match on text fields and cannot compare two quantities.

So I select from the rows after they are read. stock returns a Recordset held in memory, and the list without narrowing already reads all of those rows, so the database does no more work than today. goodsInState walks the rows once, copies those that match into a new Recordset with the same fields, and keeps their order. For 全部 it returns the Recordset untouched.

The test for a low goods has to be the one that paints it red, otherwise the list and the colour could disagree at the boundary. hasStockState therefore calls stockviews::belowMinimum too. A goods with stock 5 and minimum 5 is not below its minimum, so it is neither red nor listed under 低于最低库存. Under that choice every row shown is red, which is what the user should expect.

有库存 means a stock above zero, and 无库存 means everything else, so these two split the full list without overlap or remainder. A goods at -2 falls under 无库存, which is right because there is nothing to hand out. A null quantity becomes 0 through toDouble, the same conversion the colour rule uses, so it counts as none left. A goods can be both below its minimum and in stock, as A shows, and that is intended.

The box reloads the list through its activated signal and not through currentIndexChanged. activated comes only from the user, while showEvent also has to put the box back to its first entry. With currentIndexChanged, that reset would run a search before the class panel is reloaded, followed by the regular search a moment later. With activated, each opening still performs one search.

Resetting the box in showEvent matters as much as resetting the class and the text. If 无库存 survived from the last opening, the user would see a short list next to an empty class and an empty text box and might take it for the whole stock. The reset stands with the other ones after the check for spontaneous events, so restoring a minimised window probably keeps the choice along with the rows.

The state lives in the widget, not in a new member, since the class declaration need not change for something only this window's own code reads. stockStateBox finds the box by its object name, which the constructor sets through makeStockStateBox, so the name is written once. The constructor always creates the box, so the lookup succeeds whenever search, showEvent or print runs. I also place it after m_key in the tab order, because it is created after the search button.

Printing needs a change as well. print passes the class caption as goodsclass, so a list of shortages would come out on paper looking like the complete stock of the class. With the class 五金 and 低于最低库存 chosen, the variable changes from 五金 to 五金（低于最低库存）. At the root the caption is empty today, and a bare bracket would read oddly, so the narrowed list says 所有类别（低于最低库存）. With 全部 the variable keeps its present value, the empty text at the root included. Both strings go into a single arg call, so a percent sign in a class name cannot be taken for a placeholder.

A test should load goods like A, B and C, set the box to each entry, call search and check the codes listed, with one goods exactly at its minimum and one with negative stock to pin the boundaries. It should check that showing the window again returns to 全部 and the full list, and that choosing an entry by keyboard or mouse reloads without pressing 查询. For printing, a preview handler can read goodsclass with and without narrowing, both at the root and under a class. Class, text and state should also be combined once, because the narrowing must apply on top of the other two.

@@ -1,5 +1,6 @@
 /*
- * Three dialogs over the stock views. TF_Kccx lists goods with their stock by class and text, and
+ * Three dialogs over the stock views. TF_Kccx lists goods with their stock by class, text and state
+ * of the stock (all, below the minimum, in stock, none left), and
  * opens TF_Kccx_Mx for the movements of the current row. TF_Kcbj lists goods below their minimum.
  * TF_Kccx and TF_Kcbj load synchronously through stockviews when shown and on 查询. TF_Kccx_Mx hands
  * movementsSql to a BackgroundSearch that fills its grid. A shared cell rule draws a row red when
@@ -25,6 +26,7 @@
 #include "ui/typed_char_filter.h"
 #include "ui/query_kit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,69 @@
 using namespace doccols;
 
 namespace {
+// The choices of 库存状态 in TF_Kccx: every goods, or only those whose stock is as named.
+enum class StockState { All, BelowMinimum, InStock, OutOfStock };
+
+const char *const kStockStateBox = "cbStockState";
+
+QComboBox *makeStockStateBox(QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(QString::fromLatin1(kStockStateBox));
+    // 全部 comes first, so a new box narrows nothing and index 0 resets it.
+    box->addItem(QStringLiteral("全部"), int(StockState::All));
+    box->addItem(QStringLiteral("低于最低库存"), int(StockState::BelowMinimum));
+    box->addItem(QStringLiteral("有库存"), int(StockState::InStock));
+    box->addItem(QStringLiteral("无库存"), int(StockState::OutOfStock));
+    return box;
+}
+
+QComboBox *stockStateBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(kStockStateBox));
+}
+
+StockState chosenStockState(const QWidget *window)
+{
+    return static_cast<StockState>(stockStateBox(window)->currentData().toInt());
+}
+
+bool hasStockState(StockState state, double stock, double minimum)
+{
+    switch (state) {
+    case StockState::All:
+        return true;
+    case StockState::BelowMinimum:
+        // The same test as the red colour, so the rows listed are exactly the red ones.
+        return stockviews::belowMinimum(stock, minimum);
+    case StockState::InStock:
+        return stock > 0;
+    case StockState::OutOfStock:
+        // A negative stock has nothing left either.
+        return !(stock > 0);
+    }
+    return true;
+}
+
+// The rows of `all` in the given state, in their order.
+Recordset goodsInState(Recordset all, StockState state)
+{
+    const int s = all.fieldIndex(QStringLiteral("g_kc")), m = all.fieldIndex(QStringLiteral("g_zdkc"));
+    if (state == StockState::All || s < 0 || m < 0)
+        return all;
+    std::vector<std::vector<QVariant>> rows;
+    for (int r = 0; r < all.recordCount(); ++r) {
+        if (!hasStockState(state, all.cell(r, s).toDouble(), all.cell(r, m).toDouble()))
+            continue;
+        std::vector<QVariant> row;
+        row.reserve(size_t(all.fieldCount()));
+        for (int c = 0; c < all.fieldCount(); ++c)
+            row.push_back(all.cell(r, c));
+        rows.push_back(std::move(row));
+    }
+    return Recordset(&F_DataModule->ADOConn, all.fields(), std::move(rows));
+}
+
 // Every cell of a goods below its minimum stock is red.
 CellRule belowMinimumRule(const char *stockField)
 {
@@ -82,6 +147,12 @@
     top->addWidget(pick);
     top->addWidget(new QLabel(QStringLiteral("商品相关信息："), this));
     top->addWidget(m_key, 2);
+    auto *state = makeStockStateBox(this);
+    setTabOrder(m_key, state);
+    top->addWidget(new QLabel(QStringLiteral("库存状态："), this));
+    top->addWidget(state);
+    // activated comes from the user only, so the reset in showEvent does not search by itself.
+    connect(state, QOverload<int>::of(&QComboBox::activated), this, &TF_Kccx::search);
     top->addWidget(search);
     lay->addLayout(top);
 
@@ -135,6 +206,8 @@
     m_key->clear();
     // An empty class code means the root of the tree: every goods that has a class.
     m_classSn.clear();
+    // Back to 全部, so no narrowing is left over from the last opening.
+    stockStateBox(this)->setCurrentIndex(0);
     m_classPanel->reload();
     // Reloading after the reset makes each opening show current stock.
     search();
@@ -155,7 +228,8 @@
     // The typed text goes into the SQL here, so the local filter is cleared rather than applied
     // again to rows already matched by the server.
     m_grid->setFilterText({});
-    m_grid->setRecordset(stockviews::stock(m_classSn, m_key->text().trimmed()));
+    // Class and text narrow in the SQL, 库存状态 among the rows it returned.
+    m_grid->setRecordset(goodsInState(stockviews::stock(m_classSn, m_key->text().trimmed()), chosenStockState(this)));
 }
 
 void TF_Kccx::showDetail()
@@ -175,8 +249,15 @@
     std::optional<Report> r = ReportFiles::gridList(builtinlists::goodsList(), *m_grid);
     if (!r)
         return;
-    // The report's goodsclass variable gets the class caption, which is empty at the root.
-    r->setTextVariable(QStringLiteral("goodsclass"), m_class->text());
+    // The report's goodsclass variable gets the class caption, which is empty at the root. A list
+    // narrowed by 库存状态 names the state after the class, so it is not read as the whole stock.
+    QString goodsClass = m_class->text();
+    if (chosenStockState(this) != StockState::All) {
+        if (goodsClass.isEmpty())
+            goodsClass = QStringLiteral("所有类别");
+        goodsClass = QStringLiteral("%1（%2）").arg(goodsClass, stockStateBox(this)->currentText());
+    }
+    r->setTextVariable(QStringLiteral("goodsclass"), goodsClass);
     r->preview(this);
 }
 
